When the crane in room 0x30b closes on nothing, the player still has to watch the empty claw travel to the drop point, open there, wait and come back before trying again. The crane game runs against a frame limit, so a missed catch costs far more than the miss itself. Pressing cancel while an empty claw is being raised or carried should send it straight home once it is up. A claw that holds an enemy must ignore the button, and taking the short way must not let the player dodge the retreat of the free enemies.

The crane game is a state machine, and CraneState runs one frame of it. After the catch, the claw is lifted, shaken and carried, whatever it holds. The kStateCarry case calls StepTo toward kDrop until it arrives, then stops the motor, opens the claw and plays room sound 8. None of this looks at grabbedCount, so a claw that closed on nothing makes the same trip as a full one.

The pad offers no way out either. CraneState hands the pad to Steer in kStateSteer, and the carrying case reads no button at all. The cost is real because the carrying case also compares gameFrames with kGameFramesRetreat, so every frame spent on an empty trip brings the retreat closer. What is missing is a short way home that the player can ask for.

I make it a request by button and not an automatic detour. If every empty claw went home by itself, each missed round would play differently for a player who touches nothing. Hanging the detour on cancel keeps the full trip as the default. Cancel is also the natural button, since it is already the one that backs out while steering.

The press is only accepted in kStateLift, kStateShake and kStateCarry, and only with grabbedCount at 0. Before the lift, the catch has not been decided, so nobody can know yet that the claw is empty. With an enemy on the claw, the press is dropped and not stored. Otherwise a press during a full carry could linger and act in a later round.

TRG reports a press for a single frame, while the claw may still be low when the player reacts. I therefore store the request in a new field of Crane, homeAsked, and let the lift and the shaking finish as they do now. The first frame of kStateCarry then sees the field and turns the claw round. A press during the carrying itself takes effect in the same call, because HomeAsk runs before the switch.

For the way back I reuse kStateReturn instead of adding a state. That state already steps toward kHome and hands over to kStateSettle, which shakes the claw around its home position and closes the round. Returning directly to kStateSteer above the missed spot would be even quicker, but it would skip the settling, and with it the place where a round is counted and the end of the game is decided.

The delicate part is the retreat. Today it is tested on arrival at the drop point, where a count of exactly 700 does not start it and 701 does. A claw that never arrives there would never be tested, and a player could put the retreat off by cancelling empty rounds. The test therefore has to happen on the short way too.

Testing the bare gameFrames at the moment of turning would still be too kind, because that moment comes earlier than the arrival would have. Testing on arrival at home would instead make the answer depend on how far home is. I prefer to ask what the full trip would have found. FramesTo gives the number of StepTo calls to the drop point, and that number less one is added to the count before the comparison.

Take an empty claw at x -7000 and z 1000, at full height. The trip to the drop point takes 98 frames, the pause there 31 and the way back 45, which makes 174 frames without counting the opening motion. With cancel pressed, one frame turns the claw and 93 frames bring it home, 94 in total. The player gains at least 80 frames of play.

Take the same claw with gameFrames at 640 when the carrying begins. Today the count is 737 on arrival, and the retreat starts. On the short way RetreatIfLate receives 97, also compares 737 with the limit and starts the retreat as well. With 603 at the beginning both ways give exactly 700 and nothing starts, while 604 gives 701 and starts it in both. Only a distance within rounding of a whole number of steps could shift the answer by one frame.

The ordinary arrival calls the same function with 0, so its comparison and its order stay as they are: the retreat first, then the motor, the opening motion and the sound. The kGlobalRetreat test moves into the function as well, so a second retreat is impossible on either path. Retreat3 is started through RoomStart as a task of its own, so it probably carries on even when the way home is short; that deserves a look in play.

The motor needs one decision. It is running when the claw turns, and the claw is still crossing the floor, so I leave it on and stop it on arrival at home. In an ordinary round the carrying case has already called MotorStop at the drop point. The extra call in kStateReturn then does nothing, because MotorStop returns at once when there is no handle, and no second stopping sound is heard.

The claw's motion needs no work, since the claw has stayed closed from the catch onward and is never opened on the short way. GoHome clears homeAsked as it takes the request, and every accepted request reaches kStateCarry, so none survives into the next round. The summary at the top of the room and the description of a round both gain a sentence, because the course they describe is no longer the only one.

A room test should miss on purpose, press cancel once during the lift, and check that the claw reaches home without sound 8 and that steering resumes. A second case should press it with an enemy held and expect the full trip. The retreat deserves both sides of its limit, 603 and 604 from the position above. R30bAccelToward is not involved, so the checks on the steering step keep their meaning.

@@ -1,7 +1,8 @@
 // Room 0x30b: an overhead crane steered at area 4. Its claw moves over the floor, lowers, catches the
 // crane enemies (entries 53, 54, 63, 67) standing within 600 units, carries them to the drop point and
 // lets them go; the game ends once all four are caught or, 700 frames after the first catch, at the
-// next return, and the enemies not caught run off. A shutter (set object 21) holds door lock 97 shut
+// next return, and the enemies not caught run off. Cancel sends a claw that came up empty straight
+// home, without the trip to the drop point. A shutter (set object 21) holds door lock 97 shut
 // while down; raised the first time, it lets entries 55, 56 and 95 out. In the stage's second state the
 // crane enemies are gone, a short scene lowers the shutter and area 3's scene leads on to room 0x310.
 #include "prog/room/st3/r30b_crane.h"
@@ -90,6 +91,9 @@
   int32_t grabbed[11];
   int32_t grabbedCount;
   Vec4 velocity;
+  // Cancel was pressed with nothing on the claw. The press may come while the claw is still being
+  // lifted or shaken, so it is kept here until the carrying state answers it through GoHome.
+  int32_t homeAsked;
 };
 
 struct R30bWork {
@@ -337,6 +341,43 @@
   return false;
 }
 
+// The number of StepTo calls from one point to another, the landing one included: 250 away takes 3,
+// and a distance of 0 still takes 1.
+int FramesTo(const Vec4& from, const Vec4& to) {
+  const float d = Length(Vec4{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f});
+  return std::max(1, static_cast<int>(std::ceil(d / kStep)));
+}
+
+// Starts the retreat when the frames since the first catch, with `ahead` more added, are past the
+// limit. A count of exactly 700 does not start it but 701 does, and the global flag prevents a
+// second one.
+void RetreatIfLate(int ahead) {
+  const int frames = g_work->gameFrames + ahead;
+  if (FlagArrayTest(kGlobalRetreat) || static_cast<float>(frames) <= kGameFramesRetreat) return;
+  RoomGlobalOn(kGlobalRetreat);
+  RoomStart(Retreat3);
+}
+
+// Takes the player's wish to skip the trip to the drop point. It counts only after the catch has been
+// decided and only for an empty claw; with an enemy held the press is dropped, not stored.
+void HomeAsk() {
+  Crane& c = g_work->crane;
+  const bool onTheWay = c.state == kStateLift || c.state == kStateShake || c.state == kStateCarry;
+  if (onTheWay && c.grabbedCount == 0 && (g_PadWork.TRG & PADW_CANCEL)) c.homeAsked = 1;
+}
+
+// Turns the empty claw home. From x -7000, z 1000 that takes 93 frames, against 98 to the drop point,
+// 31 of pause and 45 back, besides the opening.
+void GoHome() {
+  Crane& c = g_work->crane;
+  // The retreat is judged by the count the claw would have met at the drop point, so the short way
+  // does not put it off. This frame would have been the first of the trip, hence one less.
+  RetreatIfLate(FramesTo(c.pos, kDrop) - 1);
+  // The claw has stayed closed since the catch and needs no motion. The motor is left running and
+  // stops at home.
+  c.homeAsked = 0, c.counter = 0, c.state = kStateReturn;
+}
+
 // At the claw's opening end every enemy still held is let go too (one 10 frames apart would otherwise
 // stay hanging, out of reach, once the opening is shorter than the drops).
 void DropAll() {
@@ -347,10 +388,12 @@
 
 // One frame of the game. A round runs from steering through opening, lowering, catching, lifting,
 // shaking, carrying, dropping, the pause and the return to settling, after which it either steers
-// again or ends.
+// again or ends. With an empty claw, cancel leads from carrying directly to the return.
 void CraneState() {
   R30bWork& w = *g_work;
   Crane& c = w.crane;
+  // Before the switch, so that a press while carrying is answered in the same frame.
+  HomeAsk();
   switch (c.state) {
     case kStateSteer: return Steer();
     case kStateOpening:
@@ -387,13 +430,12 @@
       }
       return;
     case kStateCarry:
+      // A request made during the lift or the shaking is answered here too, with the claw at its
+      // full height.
+      if (c.homeAsked) return GoHome();
       if (!StepTo(&c.pos, kDrop)) return;
-      // Tested only on arrival at the drop point. A count of exactly 700 does not start the
-      // retreat but 701 does, and the global flag prevents a second one.
-      if (!FlagArrayTest(kGlobalRetreat) && static_cast<float>(w.gameFrames) > kGameFramesRetreat) {
-        RoomGlobalOn(kGlobalRetreat);
-        RoomStart(Retreat3);
-      }
+      // On the full trip the retreat is tested only on arrival at the drop point.
+      RetreatIfLate(0);
       MotorStop();
       ClawMotion(kBlockOpen);
       RoomSound(8);
@@ -418,7 +460,12 @@
       }
       return;
     case kStateReturn:
-      if (StepTo(&c.pos, kHome)) c.counter = 0, c.state = kStateSettle;
+      if (StepTo(&c.pos, kHome)) {
+        // The motor still runs only when the claw came here through GoHome; after a drop it has
+        // been stopped already and this does nothing.
+        MotorStop();
+        c.counter = 0, c.state = kStateSettle;
+      }
       return;
     case kStateSettle: {
       c.pos.x = kHome.x + MathRandSF() * 10.0f;
